The tests that call NavMesh directly use only a level whose ground is joined up, so they never ask for a goal that lies on the mesh but has no route to it. That case is what the partial flag of a path is for. Please cover it directly: the path should be found and marked partial, and should end at the nearest reachable point. A mesh loaded from saved bytes should give the same answer. The agent test for unreachable destinations should also check that the agent keeps the destination as asked, and that its steering target is the substitute point.

groundWithWall adds two boxes, the ground and the wall. The ground spans x from -20 to 20, and the wall stops at x = 14, so both halves stay joined through the gap. A goal on this ground can therefore be reached from anywhere else on it. The header describes a partial path as one whose goal cannot be reached and which ends at the nearest reachable point, and this layout gives no clean way to ask for that.

Asking for a far goal on the present layout does not help. With the goal {60, 0, 0}, the point is 40 m beyond the ground's edge and there is no walkable surface under it. That is a goal off the mesh, which findPath first moves onto the mesh. It is a different case from a goal that stands on walkable ground without a connection. To separate the two, the geometry needs a second piece of ground.

I give groundWithWall an optional parameter, false by default, that adds a 10 m square centred at x = 60. Calls without an argument still get exactly the ground and the wall. A separate helper would have to repeat or wrap the two boxes, and adding the island for every caller would change the bake in tests that do not need it. The island spans x from 55 to 65, which leaves 35 m of nothing after the ground. Its 10 m edge is also well above the default minRegionSize of 3, so the bake should not drop it as a small region.

The new test first needs a control. If the island were missing from the mesh, a request for {60, 0, 0} could end at the ground's edge for the wrong reason. So I first ask for a path from {57, 0, 0} to {63, 0, 0}. It must be found, must not be partial and must be about 6 m long. Only an island that is really baked gives that length, because ends moved over to the distant ground would not lie 6 m apart.

The main request goes from {8, 0, -8} to {60, 0, 0}. Both points lie on the mesh, so found must be true, while partial must be true as well. The last corner should be near x = 19.2 and z = 0, because the mesh keeps about the agent radius away from the ground's edge at 20. Voxel cells are 0.3 m wide by default, so the exact edge depends on rounding. I allow 0.5 m in x and z, the same tolerance that the agent test uses for its positions. I check the corner count before reading the last corner, so that an empty path fails cleanly.

The test of saved bytes compares the length of a path that can be completed. This says little about ground that must stay disconnected after loading. I bake the level with the island there and send the same unreachable request to both meshes. Both results must be partial, and their last corners must agree to within 1e-3. Comparing the two meshes with each other is stricter than comparing each with 19.2, and it does not depend on where the voxel grid puts the edge.

The agent side has a related gap. After each goal the loop checks the log count and that remainingDistance is near zero, but in those lines nothing tells the requested goal apart from its substitute. The header gives them separate accessors: destination() is where the agent was sent, as asked, and steeringTarget() is where it is really going. For the goal {60, 0, 0} the first must still be exactly that vector, while the second must be near the case's reached point. An agent that overwrote its destination with the substitute would satisfy the present distance check, but it would fail the new comparison.

I compare the destination exactly, because it should be stored without any calculation. The steering target gets the 0.5 m tolerance in x and z. I leave its height out, since the mesh surface may differ slightly from zero. The same checks suit each case in the loop, because a goal on the mesh simply has a steering target close to itself. No new include is needed, as the Path fields, Vector3::distance and both accessors are already declared in the headers that the tests use.

@@ -34,13 +34,17 @@
 using engine::Vector3;
 
 // A 40 m square of ground (top at y = 0) with a wall across the middle that leaves a gap at x > 14.
-NavGeometry groundWithWall() {
+// On request there is also an island, a 10 m square at the same height that no path from the ground
+// reaches.
+NavGeometry groundWithWall(bool withIsland = false) {
     NavGeometry g;
     // A box is given by its centre and half sizes. The ground's centre at -0.5 with half height
     // 0.5 puts its top at 0; the wall's centre at -3 with half width 17 spans x from -20 to 14,
     // which leaves 14 to 20 open.
     g.addBox({0, -0.5f, 0}, Quaternion::identity(), {20, 0.5f, 20});
     g.addBox({-3, 1.5f, 0}, Quaternion::identity(), {17, 1.5f, 0.5f});
+    // The island spans x from 55 to 65, so 35 m of nothing lie between it and the ground.
+    if (withIsland) g.addBox({60, -0.5f, 0}, Quaternion::identity(), {5, 0.5f, 5});
     return g;
 }
 
@@ -67,6 +71,27 @@
         EXPECT_FALSE(c.x < 14 && std::abs(c.z) < 0.5f) << "a corner inside the wall";
     }
     EXPECT_NEAR(path.corners.back().z, 10, 0.05f);
+}
+
+TEST(NavMesh, AGoalOnAnIslandGivesAPartialPathToTheNearestReachablePoint) {
+    auto baked = NavMesh::bake(groundWithWall(true), NavBakeSettings{});
+    ASSERT_TRUE(baked.ok()) << baked.error();
+    const auto& mesh = *baked;
+
+    // The control: the island is part of the mesh, so a path that stays on it is complete.
+    const NavMesh::Path onIsland = mesh->findPath({57, 0, 0}, {63, 0, 0});
+    ASSERT_TRUE(onIsland.found);
+    EXPECT_FALSE(onIsland.partial);
+    EXPECT_NEAR(onIsland.length(), 6, 0.1f);
+
+    // Both ends lie on the mesh, so the path counts as found although it cannot get to the goal.
+    const NavMesh::Path path = mesh->findPath({8, 0, -8}, {60, 0, 0});
+    ASSERT_TRUE(path.found);
+    EXPECT_TRUE(path.partial);
+    ASSERT_GE(path.corners.size(), 2u);
+    // The ground ends at x = 20 and its mesh is eroded by about the 0.5 m radius.
+    EXPECT_NEAR(path.corners.back().x, 19.2f, 0.5f);
+    EXPECT_NEAR(path.corners.back().z, 0, 0.5f);
 }
 
 TEST(NavMesh, OnlyGroundFacingUpAndNotTooSteepIsWalkable) {
@@ -99,7 +124,7 @@
 }
 
 TEST(NavMesh, SavedBytesLoadBackAndDamagedOnesAreRefused) {
-    auto baked = NavMesh::bake(groundWithWall(), NavBakeSettings{});
+    auto baked = NavMesh::bake(groundWithWall(true), NavBakeSettings{});
     ASSERT_TRUE(baked.ok()) << baked.error();
     const auto& mesh = *baked;
     const std::vector<uint8_t> bytes = mesh->toBytes();
@@ -111,6 +136,14 @@
     // as well.
     EXPECT_NEAR(again->findPath({-10, 0, -10}, {-10, 0, 10}).length(),
                 mesh->findPath({-10, 0, -10}, {-10, 0, 10}).length(), 1e-3f);
+    // The island must stay cut off as well, with the same substitute for a goal on it.
+    const NavMesh::Path cutOff = mesh->findPath({8, 0, -8}, {60, 0, 0});
+    const NavMesh::Path cutOffAgain = again->findPath({8, 0, -8}, {60, 0, 0});
+    EXPECT_TRUE(cutOff.partial);
+    EXPECT_TRUE(cutOffAgain.partial);
+    ASSERT_FALSE(cutOff.corners.empty());
+    ASSERT_FALSE(cutOffAgain.corners.empty());
+    EXPECT_NEAR(Vector3::distance(cutOffAgain.corners.back(), cutOff.corners.back()), 0, 1e-3f);
     // The settings travel in the bytes too, so a loaded mesh still knows which radius it was baked
     // for.
     EXPECT_FLOAT_EQ(again->settings().agentRadius, mesh->settings().agentRadius);
@@ -212,6 +245,11 @@
         EXPECT_NEAR(p.z, c.reached.z, 0.5f) << c.goal.x << ", " << c.goal.z;
         EXPECT_EQ(logCount(LogLevel::Warning, "is off the navigation mesh; it goes to the nearest reachable point"),
                   c.lines);
+        // The goal is kept as it was asked; only the steering target moves to the reachable point.
+        EXPECT_TRUE(a.destination() == c.goal) << c.goal.x << ", " << c.goal.z;
+        const Vector3 target = a.steeringTarget();
+        EXPECT_NEAR(target.x, c.reached.x, 0.5f) << c.goal.x << ", " << c.goal.z;
+        EXPECT_NEAR(target.z, c.reached.z, 0.5f) << c.goal.x << ", " << c.goal.z;
         // The distance is measured to the point the agent was given instead, so it ends near zero
         // although the goal itself is far away.
         EXPECT_NEAR(a.remainingDistance(), 0, 0.3f);
